The command-line matching tests run their table with only one program path and one schema, the application's own. A matcher that ignored the schema it is given, or misread a different first element, could still pass most of them. We want the same table to hold under other program paths, and a shorter schema with a renamed argument to decide the keys, the accepted count, the usage line and the help text. Every table failure should also have its full layered text checked. Please add the missing orderings around `--`, help, version and UTF-8 too. No existing check may become weaker.

The matcher takes three inputs besides the user's arguments: a schema, a package description and the first command-line element. The table varies only the arguments. `match` builds `application_config()` once, always puts `program_path` in front, and passes the same `cli` and `package` on every call. The table therefore shows how arguments are read for one fixed configuration, and says little about whether the other inputs are respected.

The expectations are fixed in the same way. `usage` is one string constant with the program name and the four argument names already written into it. The values branch compares `args.size()` with `4u`, loops while `position < 4`, and looks keys up in the file-level `names` array. Even if a test had another schema at hand, it could not use these checks, because they describe the application's schema and no other.

The failure branch has a smaller gap. It compares only `result.error().message`, and its comment leaves the prefixed form to a separate test. That test uses one input, `{"a", "-x"}`. A failure without a hint, or an invalid UTF-8 failure, never has its `text()` compared. The declaration of `text()` promises two fixed layers followed by the message, so the table can check this for every failing case at the cost of one more expectation.

My approach is to gather what a run depends on into one value, `Setup`, which holds the configuration, the first element and the argument names in schema order. The program name and the usage block are then derived from it. `match` takes the setup as a second parameter that defaults to the application's, so calls such as `match({"a", "-x"})` compile as before and match the same command line.

The alternative is to write a second, smaller loop for the other schema. That would duplicate the rules for a help entry, a version entry, a given value and a left-out value, and two copies of such rules drift apart. Turning the existing loop into `expect_cases`, with the setup as a parameter, keeps one definition of each outcome. The case list becomes `application_cases`, so it can be run more than once.

Deriving the usage block from the setup has a risk: a test that builds its expected text by a formula can repeat the mistake of the code it tests. Two things limit that here. The whole-failure test still compares against a text written out by hand, and the new schema test also looks for a literal usage line and a literal argument list. The formula only spreads the known layout over more inputs.

The expected help comes from `help_text`, as it does today, but now with the setup's own schema, package and program name. `program_name` takes everything after the last slash. When the path contains no slash, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole string. A bare `other-name` is therefore a legitimate first element, and I include it next to an absolute path and one with a space in a directory name.

For the other schema I start from the application's configuration, keep its first two arguments and rename the first to `source`. This is better than writing `CliArgument` records by hand, because fields such as `takes_value` keep the settings the program really uses. The test then concerns only the names and the number of positions, and does not depend on guesses about flags that it is not meant to examine.

The input `{"a", "b", "c"}` shows the difference. Today every call goes through the four-position schema, so `c` is simply the value of the third position, and there is no way to ask what a two-position schema does with it. With the shortened schema, the same arguments must fail with `Fails{"c", false}`: `c` is surplus and does not begin with a hyphen, so no hint is expected. The usage block at the end of that message must then name only `source` and `download-path`.

A second example is `{"a", "--", "-x"}`. The present cases around `--` put it first, as in `{"--", "-x", "b", "c", "d"}`, so a matcher that recognised the separator only in first place would pass them. The new case expects `a` and `-x` as the first two values and the other two positions left out. I also add a `--` with nothing after it, both alone and behind a plain value, where the separator itself must not turn into a value.

The separator gets one more case, after all four positions are filled: `{"a", "b", "c", "d", "--", "e"}` must fail on `e` without a hint. It must not fail on the `--`, which is not a value there. The existing `-e` case behind `--` already shows that a surplus argument with a hyphen keeps its hint, so the two cases together cover both forms of the message.

The switches need some symmetry. Help already has a case in which it ends reading before bad arguments, but version lacks the counterpart, and neither a failure followed by `-V` nor help after four filled positions is tried. For UTF-8 I add an invalid argument followed by `-h`, version followed by an invalid argument, and a valid two-byte character that must come through unchanged. That last case would catch a check that rejects all non-ASCII bytes. I leave out inputs whose result the declared rules do not settle, such as a surplus lone hyphen, because pinning a guess would be worse than leaving it open.

The values branch needs care once the number of positions varies. It indexes `values` by position, so a case written with too few entries would read past the end of the vector. I assert that `values.size()` equals `setup.names.size()` before the loop, and compare `args.size()` with the same number. For the application's setup that number is still 4, so the existing check is exactly as strict as before. A wrong table entry then fails cleanly instead of reading out of bounds.

None of this requires anything new from the program, since `match_command_line` already accepts the schema, the package and the command line as parameters. The shared setup stays a function-local static, so the application configuration is still built once for the ordinary calls, and tests that want something different modify their own copy. The comment at the top of the file must also change, because it says that the tests use only the application's schema and one fixed path.

@@ -1,7 +1,8 @@
 /*
- * Tests match_command_line against the application's own CLI schema. Each table case puts a fixed
- * program path before its arguments, then expects one of four results: values by schema position,
- * the help result, the version result, or a failure whose exact message expected_message rebuilds.
+ * Tests match_command_line against the application's own CLI schema and a shortened variant of it.
+ * Each table case puts the program path of a Setup before its arguments, then expects one of four
+ * results: values by schema position, the help result, the version result, or a failure whose exact
+ * message expected_message rebuilds. The application's table also runs under other program paths.
  * Separate tests check the full layered failure text, the complete help text, and that the usage
  * line takes its program name from the first command-line element.
  */
@@ -23,7 +24,7 @@
 // Only the last path component appears in the expected usage and help texts.
 const std::string program_path = "/opt/velqa/velqa-launcher-updater";
 // These are in schema order, so names[i] is the key for Values[i].
-const char* const names[] = {"local-path", "download-path", "new-version", "launcher-pid"};
+const std::vector<std::string> names{"local-path", "download-path", "new-version", "launcher-pid"};
 
 using Values = std::vector<std::optional<std::string>>;  // per schema position; nullopt = left out
 // Help and Version are empty tags. Only the kind of outcome matters for them, and their map
@@ -42,15 +43,31 @@
     Outcome outcome;
 };
 
+// Everything a case is matched with besides its arguments.
+struct Setup {
+    shell::ApplicationConfig config;
+    std::string path;                // the first command-line element
+    std::vector<std::string> names;  // the schema's names; names[i] is the key for Values[i]
+};
+
+// The last component of the setup's path, or all of it when it has no slash.
+std::string program_name(const Setup& setup) {
+    return setup.path.substr(setup.path.rfind('/') + 1);
+}
+
 // Every failure message ends with this usage block, whatever the cause.
-const std::string usage =
-    "\n\nUSAGE:\n    velqa-launcher-updater [OPTIONS] [local-path] [download-path] [new-version] "
-    "[launcher-pid]\n\nFor more information try --help\n";
+std::string usage_block(const Setup& setup) {
+    std::string block = "\n\nUSAGE:\n    " + program_name(setup) + " [OPTIONS]";
+    for (const auto& name : setup.names) {
+        block += " [" + name + "]";
+    }
+    return block + "\n\nFor more information try --help\n";
+}
 
 // With an empty argument it gives the invalid-UTF-8 message. Otherwise it names the argument,
 // adding the `--` hint when asked. For example, Fails{"-x", true} yields "...Found argument
 // '-x'..." followed by "use `-- -x`" and the usage block.
-std::string expected_message(const Fails& fails) {
+std::string expected_message(const Fails& fails, const std::string& usage) {
     if (fails.argument.empty()) {
         return "error: Invalid UTF-8 was detected in one or more arguments" + usage;
     }
@@ -63,16 +80,23 @@
     return message + usage;
 }
 
-// The config is built once and shared by every call. The schema's first element is always
-// program_path.
-Expected<Matches, MatchFailure> match(const std::vector<std::string>& arguments) {
-    static const auto config = application_config();
-    std::vector<std::string> command_line{program_path};
+// The application's own schema under program_path, built once and shared. Tests that need
+// something else change a copy.
+const Setup& application_setup() {
+    static const Setup setup{application_config(), program_path, names};
+    return setup;
+}
+
+// The command line's first element is always the setup's path.
+Expected<Matches, MatchFailure> match(const std::vector<std::string>& arguments,
+                                      const Setup& setup = application_setup()) {
+    std::vector<std::string> command_line{setup.path};
     command_line.insert(command_line.end(), arguments.begin(), arguments.end());
-    return match_command_line(config.cli, config.package, command_line);
-}
-
-TEST(CommandLineMatch, Table) {
+    return match_command_line(setup.config.cli, setup.config.package, command_line);
+}
+
+// The cases for the application's four positions. They do not depend on the program path.
+std::vector<Case> application_cases() {
     // Used by the invalid UTF-8 cases.
     const std::string bad_utf8 = "C:\\x\xff";
     // The cases show these rules. A fifth plain value fails without a hint. An argument starting
@@ -95,6 +119,10 @@
         {"--help=x", {"--help=x"}, Fails{"--help=x", true}},
         {"switch cluster", {"-hV"}, Fails{"-hV", true}},
         {"lone -- then -x", {"--", "-x", "b", "c", "d"}, Values{"-x", "b", "c", "d"}},
+        {"nothing but --", {"--"}, Values{{}, {}, {}, {}}},
+        {"-- last", {"a", "--"}, Values{"a", {}, {}, {}}},
+        {"-- between", {"a", "--", "-x"}, Values{"a", "-x", {}, {}}},
+        {"-- after four", {"a", "b", "c", "d", "--", "e"}, Fails{"e", false}},
         {"-- then -h is plain", {"--", "-h"}, Values{"-h", {}, {}, {}}},
         {"second -- is plain", {"--", "--"}, Values{"--", {}, {}, {}}},
         {"five behind --", {"--", "a", "b", "c", "d", "-e"}, Fails{"-e", true}},
@@ -107,25 +135,39 @@
         {"-V", {"-V"}, Version{}},
         {"--version after plain", {"a", "--version"}, Version{}},
         {"version before help", {"-V", "-h"}, Version{}},
+        {"version ends reading", {"-V", "-x", "a", "b", "c", "d", "e"}, Version{}},
+        {"help after four", {"a", "b", "c", "d", "--help"}, Help{}},
+        {"-x then -V", {"-x", "-V"}, Fails{"-x", true}},
         {"-v lower case is no version", {"-v"}, Fails{"-v", true}},
         {"five then -h", {"a", "b", "c", "d", "e", "-h"}, Fails{"e", false}},
         {"invalid UTF-8", {"a", bad_utf8}, Fails{"", false}},
         {"invalid UTF-8 behind --", {"--", bad_utf8}, Fails{"", false}},
         {"help before invalid UTF-8", {"-h", bad_utf8}, Help{}},
+        {"version before invalid UTF-8", {"-V", bad_utf8}, Version{}},
+        {"invalid UTF-8 then -h", {bad_utf8, "-h"}, Fails{"", false}},
+        {"two-byte character", {"C:\\\xc3\xbc"}, Values{"C:\\\xc3\xbc", {}, {}, {}}},
     };
 
-    static const auto config = application_config();
+    return cases;
+}
+
+// Matches each case with the setup and checks the whole result against the expected outcome.
+void expect_cases(const std::vector<Case>& cases, const Setup& setup) {
     // The expected help value is built with the bare program name, matching what match() produces
-    // from program_path.
-    const std::string help = help_text(config.cli, config.package, "velqa-launcher-updater");
+    // from the setup's path.
+    const std::string help =
+        help_text(setup.config.cli, setup.config.package, program_name(setup));
+    const std::string usage = usage_block(setup);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const auto result = match(test.arguments);
+        const auto result = match(test.arguments, setup);
         if (const auto* fails = std::get_if<Fails>(&test.outcome)) {
             ASSERT_FALSE(result.has_value());
-            // For failures only the message is compared. The prefixed form from text() is checked
-            // in WholeFailureText.
-            EXPECT_EQ(result.error().message, expected_message(*fails));
+            const std::string message = expected_message(*fails, usage);
+            EXPECT_EQ(result.error().message, message);
+            // The layers before the message are the same for every kind of failure.
+            EXPECT_EQ(result.error().text(),
+                      "failed to execute API: failed to parse CLI arguments: " + message);
             continue;
         }
         // On an unexpected failure the message is printed, so the cause shows in the test output.
@@ -148,12 +190,13 @@
             EXPECT_EQ(args.find("version")->second.occurrences, 0u);
         } else {
             const auto& values = std::get<Values>(test.outcome);
-            // All four positions are present even when arguments are left out. A given value is a
-            // string with 1 occurrence; a left-out one is false with 0 occurrences.
-            ASSERT_EQ(args.size(), 4u);
-            for (std::size_t position = 0; position < 4; ++position) {
-                const auto found = args.find(names[position]);
-                ASSERT_NE(found, args.end()) << names[position];
+            // All the schema's positions are present even when arguments are left out. A given
+            // value is a string with 1 occurrence; a left-out one is false with 0 occurrences.
+            ASSERT_EQ(values.size(), setup.names.size());
+            ASSERT_EQ(args.size(), setup.names.size());
+            for (std::size_t position = 0; position < setup.names.size(); ++position) {
+                const auto found = args.find(setup.names[position]);
+                ASSERT_NE(found, args.end()) << setup.names[position];
                 if (values[position]) {
                     EXPECT_EQ(found->second.value, boost::json::value(*values[position]));
                     EXPECT_EQ(found->second.occurrences, 1u);
@@ -166,6 +209,51 @@
     }
 }
 
+TEST(CommandLineMatch, Table) {
+    expect_cases(application_cases(), application_setup());
+}
+
+// The path changes the program name in the usage and help texts and nothing else.
+TEST(CommandLineMatch, TableUnderOtherPaths) {
+    auto setup = application_setup();
+    for (const char* path : {"/tmp/other-name", "other-name", "/tmp/some dir/other-name"}) {
+        SCOPED_TRACE(path);
+        setup.path = path;
+        expect_cases(application_cases(), setup);
+    }
+}
+
+// With two positions left and the first renamed, the third plain value is the surplus one, and
+// the keys and texts follow the schema that was passed in.
+TEST(CommandLineMatch, SchemaDecidesNamesAndCount) {
+    auto setup = application_setup();
+    setup.path = "/tmp/other-name";
+    setup.config.cli.args.resize(2);
+    setup.config.cli.args[0].name = "source";
+    setup.names = {"source", "download-path"};
+    const std::vector<Case> cases = {
+        {"no arguments", {}, Values{{}, {}}},
+        {"one", {"a"}, Values{"a", {}}},
+        {"two", {"a", "b"}, Values{"a", "b"}},
+        {"three", {"a", "b", "c"}, Fails{"c", false}},
+        {"three behind --", {"--", "a", "b", "-c"}, Fails{"-c", true}},
+        {"new name is no switch", {"--source", "a"}, Fails{"--source", true}},
+        {"help after two", {"a", "b", "-h"}, Help{}},
+        {"version after two", {"a", "b", "-V"}, Version{}},
+        {"three then -h", {"a", "b", "c", "-h"}, Fails{"c", false}},
+    };
+    expect_cases(cases, setup);
+
+    // Written out, so that the layout does not rest on usage_block and help_text alone.
+    const auto result = match({"-x"}, setup);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().message.find("\n    other-name [OPTIONS] [source] [download-path]\n"),
+              std::string::npos);
+    const std::string help = help_text(setup.config.cli, setup.config.package, "other-name");
+    EXPECT_NE(help.find("\nARGS:\n    <source>\n    <download-path>\n\nOPTIONS:\n"),
+              std::string::npos);
+}
+
 TEST(CommandLineMatch, WholeFailureText) {
     const auto result = match({"a", "-x"});
     ASSERT_FALSE(result.has_value());
